Reading from the font tables in the TrueType subsetter is clumsy. Every numeric read passes both the table's bytes and its tag, and the damage checks spell the tag out again. Nothing ties the two together, so a mismatched tag would compile and make the error blame the wrong table. Reading a composite glyph also copies its outline just to suit the read helpers. I'd like a table and its tag to be paired once, where the table is picked up, with later reads and checks relying on that. Subset fonts and error messages must stay exactly as they are.

The reading helpers U16 and U32 take three arguments: the data as a const std::string&, a position, and a const char* tag. The tag plays no part in reading. It is there only so that Malformed can build the message "The font's ... table is damaged" when the position runs past the end of the data. Each caller therefore has to know which tag belongs to the string it passes, and has to say so at each read.

The result is a pairing that exists only by convention. The GlyphTable constructor fetches loca with Required(tables, "loca"), then writes "loca" twice more in the offset loop and a fourth time in the order check. SubsetTrueType does the same with maxp, hhea and hmtx. If someone adds a read of hhea and copies a line that ends in "hmtx", the compiler accepts it, valid fonts work, and only a damaged font reveals the mistake, through a message that names the wrong table.

There is a second awkwardness in Components. Outline already returns a std::string_view into the glyf data, but U16 wants a std::string, so Components copies the whole outline into a new string before it looks at the first number. This happens even for a simple glyph, where that first number is enough to return an empty list. The comment there explains why the bytes are limited to one glyph, and that limit is worth keeping, but it does not need a copy.

I want a small class, TableReader, that holds a std::string_view of the bytes together with the tag. U16 and U32 become its members and take only a position, and Malformed becomes a member without arguments. Required is the natural place to create one, because it already receives the tag to look the table up. After that, the tag is written where a table is fetched, and a read such as hmtx.U16(last) cannot name anything but hmtx.

A smaller step would be to change the parameter of U16 and U32 from const std::string& to std::string_view. That removes the copy in Components, but leaves the tag at each read, which is the larger part of the problem. Dropping the tag from the messages would also shorten the calls, but it would change texts that users see, since an Exception message is shown as it stands. So the tag has to stay, and it should travel with the bytes.

For the outlines I give the reader a member Part, which returns a stretch of the table under the same tag. Outline then returns glyf_.Part(...) with the same start and length as today, and Components reads from that directly. The bound check in U16 compares against the size of the part, so a component record that runs past its own outline still throws instead of reading into the next glyph. The comment about this remains true as written.

A composite outline of 12 bytes that starts with FF FF shows this. The first number is -1 as a signed value, so Components goes on to position 10. The flags at 10 end exactly at byte 12 and are read, while the glyph number at 12 would need 14 bytes. Today U16 throws "The font's glyf table is damaged" there, from a copied string with the tag given by hand. With the reader, the part has a size of 12, the same comparison fails, and the tag inherited from glyf_ yields the same text.

The hmtx reads make a second example. With metrics at 3, glyph 5 takes its advance at byte 8 and its bearing at 3 * 4 + 2 * 2 = 16. If the table holds 17 bytes, the advance is read and the bearing is not, because 18 exceeds 17, and the message names hmtx. The new expressions compute the same positions and make the same comparison, so both the values and the failure stay the same.

The order in which problems are found must not move either, because it decides which message a font with several faults produces. SubsetTrueType keeps fetching maxp, hhea and hmtx first, and only then reads the count at position 4 of maxp. GlyphTable keeps fetching glyf in its initializer list, then head, then loca. The zero count, the unordered offsets and the bad metrics count keep their conditions, and each still reports the table it reports now.

Lifetime is the one thing that needs care, since a reader owns nothing. The readers from Required point into the strings of the tables map, which SubsetTrueType receives by const reference and which therefore outlives the call. GlyphTable already depends on the map through its reference member, and its comment says so. I adjust that comment to speak of a view. The tags are string literals at each call of Required, so keeping a const char* is safe.

The part that builds the new head, hhea and maxp needs to change as well, because maxp and hhea are no longer strings that can be assigned as they are. They are copied through Bytes(), which std::string accepts both in assignment and in +=. That block also looks up out["head"] again for the size check and for each write. I bind each new table to a reference once, as the function already does with hmtx and widths, so that the tag is not repeated there either.

In that block, the size check for head can run on the source table before the copy. Today the copy is made first and its size is compared with 54, but the copy has the same size as its source, so the same inputs are rejected with the same message. The writes at positions 8 and 50 still happen only after the check. This matters because the file's opening comment says that Put16 and Put32 do not check, and I keep that statement while correcting the half about U16 and U32.

I leave the writing helpers alone. They take no tag and report no errors, so they do not have the problem I am solving, and wrapping them would only widen the change. SubsetTrueType keeps its signature and its result type, so its use in the PDF font code needs no attention. Everything new sits in the unnamed namespace beside the helpers it replaces, and <string_view> is already included.

The behaviour to pin down is what exists today, so the present tests should hold without changes, including the ones that expect an Exception for damaged tables. If I were to sharpen anything, I would compare the message as well as the type: a loca that is too short should name loca, an hmtx cut inside the last bearing should name hmtx, and a composite outline that ends inside a component record should name glyf. Those cases would confirm that each reader carries the right tag.

@@ -3,8 +3,8 @@
  * lists the parts of composites, from which the set of kept glyphs grows; the highest one fixes
  * the glyph count that loca, hmtx, hhea and maxp must agree on. The new tables gather in a map
  * whose order serves both the directory and the data, and the whole font's checksum goes in last.
- * Numbers are big-endian; U16 and U32 throw past the end of the data, while Put16 and Put32 do not
- * check.
+ * Numbers are big-endian; a TableReader throws past the end of its bytes, while Put16 and Put32 do
+ * not check.
  */
 #include "export/TrueTypeSubset.h"
 
@@ -24,17 +24,40 @@
 constexpr std::uint16_t kHasXYScale = 0x0040;
 constexpr std::uint16_t kHasTwoByTwo = 0x0080;
 
-[[noreturn]] void Malformed(const std::string& tag) { throw Exception("The font's " + tag + " table is damaged"); }
-
-std::uint16_t U16(const std::string& data, std::size_t at, const char* tag) {
-    if (at + 2 > data.size()) Malformed(tag);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
-                                      static_cast<unsigned char>(data[at + 1]));
-}
-
-std::uint32_t U32(const std::string& data, std::size_t at, const char* tag) {
-    return static_cast<std::uint32_t>(U16(data, at, tag)) << 16 | U16(data, at + 2, tag);
-}
+// The bytes of one table, read as big-endian numbers, together with the tag that names the table in
+// errors. Neither is copied, so both must outlive this object.
+class TableReader {
+public:
+    TableReader(std::string_view bytes, const char* tag) : bytes_(bytes), tag_(tag) {}
+
+    std::string_view Bytes() const { return bytes_; }
+    std::size_t Size() const { return bytes_.size(); }
+
+    // U16 and U32 throw when the number runs past the end of the bytes.
+    std::uint16_t U16(std::size_t at) const {
+        if (at + 2 > bytes_.size()) Malformed();
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[at]) << 8 |
+                                          static_cast<unsigned char>(bytes_[at + 1]));
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        return static_cast<std::uint32_t>(U16(at)) << 16 | U16(at + 2);
+    }
+
+    // A stretch of the table under the same tag. Reads past its end throw, even where the table
+    // itself goes on.
+    TableReader Part(std::size_t at, std::size_t size) const {
+        return TableReader(bytes_.substr(at, size), tag_);
+    }
+
+    [[noreturn]] void Malformed() const {
+        throw Exception(std::string("The font's ") + tag_ + " table is damaged");
+    }
+
+private:
+    std::string_view bytes_;
+    const char* tag_;
+};
 
 void Put16(std::string& data, std::size_t at, std::uint16_t value) {
     data[at] = static_cast<char>(value >> 8);
@@ -56,10 +79,10 @@
     Append16(data, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-const std::string& Required(const TTrueTypeTables& tables, const std::string& tag) {
+TableReader Required(const TTrueTypeTables& tables, const char* tag) {
     const auto it = tables.find(tag);
-    if (it == tables.end()) throw Exception("The font has no " + tag + " table");
-    return it->second;
+    if (it == tables.end()) throw Exception(std::string("The font has no ") + tag + " table");
+    return TableReader(it->second, tag);
 }
 
 // Adds the table as big-endian 32-bit words, wrapping on overflow. Bytes missing from the last
@@ -79,23 +102,23 @@
 // The glyph outlines of a face: where each glyph's bytes start and end in the glyf table.
 class GlyphTable {
 public:
-    // Keeps a reference to the glyf string, so the table map must outlive this object. There is
+    // Keeps a view of the glyf table, so the table map must outlive this object. There is
     // one offset more than glyphs, since a glyph ends where the next begins.
     GlyphTable(const TTrueTypeTables& tables, std::uint16_t count)
         : glyf_(Required(tables, "glyf")), offsets_(static_cast<std::size_t>(count) + 1) {
-        const std::string& head = Required(tables, "head");
-        const std::string& loca = Required(tables, "loca");
-        const bool longOffsets = U16(head, 50, "head") != 0;
+        const TableReader head = Required(tables, "head");
+        const TableReader loca = Required(tables, "loca");
+        const bool longOffsets = head.U16(50) != 0;
         for (std::size_t g = 0; g < offsets_.size(); ++g)
-            offsets_[g] = longOffsets ? U32(loca, g * 4, "loca") : 2u * U16(loca, g * 2, "loca");
+            offsets_[g] = longOffsets ? loca.U32(g * 4) : 2u * loca.U16(g * 2);
         // Outline subtracts neighbouring offsets without checking them, so their order and range
         // are settled here.
         for (std::size_t g = 0; g + 1 < offsets_.size(); ++g)
-            if (offsets_[g] > offsets_[g + 1] || offsets_[g + 1] > glyf_.size()) Malformed("loca");
-    }
-
-    std::string_view Outline(std::uint16_t glyph) const {
-        return std::string_view(glyf_).substr(offsets_[glyph], offsets_[glyph + 1u] - offsets_[glyph]);
+            if (offsets_[g] > offsets_[g + 1] || offsets_[g + 1] > glyf_.Size()) loca.Malformed();
+    }
+
+    TableReader Outline(std::uint16_t glyph) const {
+        return glyf_.Part(offsets_[glyph], offsets_[glyph + 1u] - offsets_[glyph]);
     }
 
     // The glyphs a composite glyph is made of; none for a simple or empty one.
@@ -103,12 +126,12 @@
         std::vector<std::uint16_t> parts;
         // With only this glyph's bytes at hand, U16 throws when a component record runs past the
         // outline instead of reading into the next glyph.
-        const std::string outline(Outline(glyph));
-        if (outline.size() < 10 || static_cast<std::int16_t>(U16(outline, 0, "glyf")) >= 0) return parts;
+        const TableReader outline = Outline(glyph);
+        if (outline.Size() < 10 || static_cast<std::int16_t>(outline.U16(0)) >= 0) return parts;
         std::size_t at = 10;
         for (;;) {
-            const std::uint16_t flags = U16(outline, at, "glyf");
-            parts.push_back(U16(outline, at + 2, "glyf"));
+            const std::uint16_t flags = outline.U16(at);
+            parts.push_back(outline.U16(at + 2));
             // Flags and glyph number take four bytes, the arguments four or two more. With flags
             // 0x0021 a record at 10 has word arguments and no scale, so the next starts at 18.
             at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -123,18 +146,18 @@
     }
 
 private:
-    const std::string& glyf_;
+    TableReader glyf_;
     std::vector<std::uint32_t> offsets_;
 };
 
 } // namespace
 
 std::string SubsetTrueType(const TTrueTypeTables& tables, const std::set<std::uint16_t>& glyphs) {
-    const std::string& maxp = Required(tables, "maxp");
-    const std::string& hhea = Required(tables, "hhea");
-    const std::string& hmtx = Required(tables, "hmtx");
-    const std::uint16_t count = U16(maxp, 4, "maxp");
-    if (count == 0) Malformed("maxp");
+    const TableReader maxp = Required(tables, "maxp");
+    const TableReader hhea = Required(tables, "hhea");
+    const TableReader hmtx = Required(tables, "hmtx");
+    const std::uint16_t count = maxp.U16(4);
+    if (count == 0) maxp.Malformed();
     const GlyphTable outlines(tables, count);
 
     // Glyph 0 draws the characters a face lacks; components come with the composites made of them.
@@ -158,14 +181,14 @@
         // outline and keeps later glyph numbers in place.
         Append32(loca, static_cast<std::uint32_t>(glyf.size()));
         if (!kept.count(g)) continue;
-        glyf += outlines.Outline(g);
+        glyf += outlines.Outline(g).Bytes();
         glyf.append((4 - glyf.size() % 4) % 4, '\0');
     }
     Append32(loca, static_cast<std::uint32_t>(glyf.size()));
 
     // Glyphs left out get no advance: the document gives the widths of those it shows.
-    const std::uint16_t metrics = U16(hhea, 34, "hhea");
-    if (metrics == 0 || metrics > count) Malformed("hhea");
+    const std::uint16_t metrics = hhea.U16(34);
+    if (metrics == 0 || metrics > count) hhea.Malformed();
     std::string& widths = out["hmtx"];
     for (std::uint16_t g = 0; g < keptCount; ++g) {
         const bool shown = kept.count(g) != 0;
@@ -173,20 +196,24 @@
         // full records: with metrics 3, glyph 5 takes its advance at byte 8 and its bearing at 12
         // + 2 * 2 = 16.
         const std::size_t last = static_cast<std::size_t>(metrics - 1) * 4;
-        Append16(widths, shown ? U16(hmtx, g < metrics ? g * 4u : last, "hmtx") : 0);
-        Append16(widths, shown ? U16(hmtx, g < metrics ? g * 4u + 2 : metrics * 4u + (g - metrics) * 2u, "hmtx") : 0);
-    }
-
-    out["head"] = Required(tables, "head");
-    if (out["head"].size() < 54) Malformed("head");
+        Append16(widths, shown ? hmtx.U16(g < metrics ? g * 4u : last) : 0);
+        Append16(widths, shown ? hmtx.U16(g < metrics ? g * 4u + 2 : metrics * 4u + (g - metrics) * 2u) : 0);
+    }
+
+    const TableReader head = Required(tables, "head");
+    if (head.Size() < 54) head.Malformed();
+    std::string& newHead = out["head"];
+    newHead = head.Bytes();
     // The checksum field must be zero while sums are taken; the 1 at byte 50 announces the 32-bit
     // offsets written to loca.
-    Put32(out["head"], 8, 0);
-    Put16(out["head"], 50, 1);
-    out["hhea"] = hhea;
-    Put16(out["hhea"], 34, keptCount);
-    out["maxp"] = maxp;
-    Put16(out["maxp"], 4, keptCount);
+    Put32(newHead, 8, 0);
+    Put16(newHead, 50, 1);
+    std::string& newHhea = out["hhea"];
+    newHhea = hhea.Bytes();
+    Put16(newHhea, 34, keptCount);
+    std::string& newMaxp = out["maxp"];
+    newMaxp = maxp.Bytes();
+    Put16(newMaxp, 4, keptCount);
     for (const char* hinting : {"cvt ", "fpgm", "prep"})
         if (const auto it = tables.find(hinting); it != tables.end()) out[hinting] = it->second;
 
